The end-to-end test for file/folder swaps promises that a dry run says what the real run does, but after the real run it only looks at a few chosen paths. A folder set aside under a conflict name instead of being removed would go unnoticed. The test should hold the home tree after the run against the dry run's removal list, and should fail when unexpected items appear.

The checks at the end of the dry-run test look at individual paths. They read `tofile` and `mixed/kept.txt` and confirm that `mixed/gone.txt` no longer exists. Each of these is right on its own, but none of them refers to `plannedOnce`, the set of paths the dry run announced, and none looks at the home folder as a whole. The agreement between the announcement and the run therefore holds only through separately written expectations, and an item at any other path escapes them.

Take a home tree that starts with `tofile/` and `tofile/x.txt`, and a faulty run that renames that folder to a conflict name and then writes the file `tofile`. Reading `tofile` still gives "a folder no more", and the two `mixed` checks are unaffected, so the present lines pass. Yet `x.txt` survives under the conflict name although the dry run announced its removal. Comparing the trees in both directions catches this. The names that disappeared still match the plan, because `tofile/` and `tofile/x.txt` are gone from their old places, but the names that appeared now include the conflict folder and its file, so the second comparison fails.

`treeOf` already gives what I need, since it returns every file by relative name and every folder by relative name plus "/". The one mismatch is the form of the names: the planned paths are absolute, and a folder in them has no trailing slash. I put that conversion in a small helper, `pathsOnlyIn`, which takes two trees and a root and returns the paths that only the first tree has. Calling it as before against after gives the removals, and swapping the arguments gives the arrivals. I prefer this to parsing the removal lines of the real run's output, because that would compare two messages with each other, whereas the tree shows what happened on disk.

The slash has to be dropped after the lookup, not before. When the file `tofolder` becomes a folder, the earlier tree holds `tofolder` and the later one holds `tofolder/`. As raw keys they differ, so the helper reports `tofolder` as removed and, in the other direction, as arrived. If the names were normalised first, the two would look equal and the swap would vanish from both sets. A folder that stays, such as `mixed/`, has the same key in both trees and correctly appears in neither set.

The expected arrivals are `tofolder`, `tofolder/inside.txt` and `tofile`. The helper compares names only, so a change of content at an unchanged path is not its concern, and the existing content checks still have to cover that. I keep them all, including the direct check on `mixed/gone.txt`, because they give a more precise failure. Both new expectations print the run's output, so a mismatch can be read next to what the program said.

@@ -22,6 +22,23 @@
             found.push_back(line.substr(prefix.size()));
     }
     return found;
+}
+
+// The paths that `tree` has and `other` lacks, below `root` and without the "/" of a folder, as the
+// program prints them. The trees are compared by the names of treeOf ("x" for a file, "x/" for a
+// folder), so an item that changed its kind counts as gone under the one and new under the other.
+std::set<std::string> pathsOnlyIn(const std::map<std::string, std::string>& tree,
+                                  const std::map<std::string, std::string>& other, const std::string& root) {
+    std::set<std::string> paths;
+    for (const auto& [name, content] : tree) {
+        if (other.contains(name))
+            continue;
+        std::string path = root + name;
+        if (path.ends_with('/'))
+            path.pop_back();
+        paths.insert(path);
+    }
+    return paths;
 }
 
 // Work replaces the folder d/ (two files home never changed) by a file d: home's d/ goes as work's
@@ -101,6 +118,14 @@
     EXPECT_EQ(readFile(home + "tofile"), "a folder no more");
     EXPECT_EQ(readFile(home + "mixed/kept.txt"), "kept, changed at home");
     EXPECT_FALSE(fs::exists(home + "mixed/gone.txt"));
+
+    // Over the whole tree: what went is what the dry run named, no more and no less, and what is
+    // new is what work sent, with nothing set aside under a conflict name.
+    const auto after = treeOf(home);
+    EXPECT_EQ(pathsOnlyIn(before, after, home), plannedOnce) << run.out;
+    EXPECT_EQ(pathsOnlyIn(after, before, home),
+              (std::set<std::string>{home + "tofolder", home + "tofolder/inside.txt", home + "tofile"}))
+        << run.out;
 }
 
 } // namespace
